After a script fails, the runner has to clear whatever windows are open so that cfpDoConfig can return, but some windows keep it going round forever. A Yes/No message box has neither a Cancel nor an OK button, so it is never answered. A "discard changes?" box that is cancelled leaves its dialog open, and the next Cancel brings the same box back. A dialog that ignores an enabled Cancel is only ever sent Cancel again. The host then hangs instead of ending with the failure. Clean-up should get past these windows, still trying Cancel first.

CloseEverything repeats its pass while m_bConfigDone is false, and that flag only becomes true once cfpDoConfig has returned. cfpDoConfig cannot return while one of its modal windows is open. The loop therefore ends only if each pass makes some progress towards an empty screen. The present code has no memory from one pass to the next, so whatever it tries on a window once, it tries in the same way on every later pass.

The message box branch shows the plainest case. It presses IDCANCEL and, if that fails, IDOK, and then it continues whether or not either press worked. A box with only Yes and No has neither button, so both calls fail, the box stays, and the next pass finds it again. An Abort/Retry/Ignore box ends the same way. The failure text has already been printed by then, but the host process does not end.

The second case needs two windows. Suppose Cancel in a dialog opens a box that asks whether to discard the changes, with OK and Cancel as its buttons. The loop clicks Cancel in the dialog, the box appears, and IDCANCEL succeeds on it. For that box, Cancel means "keep editing", so the dialog is back, its Cancel is clicked again, and the box returns. Every call succeeds, so a fallback that acts only on failure can never break this cycle.

The dialog branch has a similar weakness. It uses CloseActiveWindow only when IDCANCEL is missing, disabled or cannot be clicked. If Cancel is enabled and the click is delivered, but the dialog's handler declines to close, the close box never gets a try. The result of Click says only that the input was sent, not that the dialog has gone.

What the loop lacks is a record of what it has already tried, so I keep that record in CloseEverything, in two maps that live as long as the loop. For message boxes, the key is the text that WaitForMessageBox returns, and the value is a position in a fixed list of button IDs. For dialogs, the key is the template ID from GetDialogID, and the value says whether the close box should go first next time. Neither map needs a new member in the class, because nothing outside this one loop uses them.

The list of buttons is IDCANCEL, IDOK, IDNO, IDABORT, IDCLOSE, IDIGNORE, IDYES, IDRETRY. Cancel and OK keep their present places, so a box that goes away at the first answer is treated exactly as it is today. No and Abort come before Ignore, Yes and Retry because they are less likely to let the interrupted action carry on, and after a failed check I would rather not start more work. AnswerWithNextButton walks the list from the stored position, presses the first button the box has, and leaves the position just behind it.

For the Yes/No box, the present code fails with IDCANCEL and IDOK on each pass and leaves it open. With the new code, the first pass fails on those two and then presses IDNO, and the stored position becomes 3. If No only returns to the dialog and the same question comes up again, the search starts at IDABORT, fails on IDABORT, IDCLOSE and IDIGNORE, and presses IDYES. For the OK/Cancel question, the present code answers Cancel each time, while the new code answers Cancel the first time and OK the second.

I considered simply extending the chain of fallbacks with IDNO and IDYES. That would answer the Yes/No box, but it would still press the same button each time a box returns, so the discard question would keep cycling. I also considered one shared position for all boxes. That depends on how different boxes happen to alternate, and an information box between two confirmations could use up the very answer the confirmation needs. Keying by text gives each question its own sequence. If two nested dialogs ask the same question, the second starts where the first left off, which costs at most a few extra rounds because the position wraps.

Dialogs get a simpler scheme, because there are only two polite ways to close one. DismissDialog tries Cancel first and then falls back to the close box, and on the next visit to the same template ID it swaps the order. Each way still backs up the other, so a disabled Cancel or a missing close box does not waste a turn. I leave OK out for dialogs on purpose: it would probably store settings from a script that has just failed. If the dialog disappears before GetDialogID runs, the failed result carries a value of 0, which is a harmless key of its own.

There is one point about timing. CAutomation delivers input after the step has returned, so a pass could conceivably meet a box whose answer is still on its way. In that case the new code would move one answer further than necessary. Later steps run on the same UI thread, so this is probably rare, and the wrapping position means that no answer is lost for good. The dialog branch keeps its wait of up to a second after each try. It still has to be checked that AnswerMessageBox fails at once for a button the box lacks, since a search may now ask for several of them.

If a box accepts none of the listed buttons, CloseActiveWindow is the last resort for it before the loop goes round again. The loop condition stays as it is, so ConfigDone remains what ends it. In host/main.cpp the runner is used through Start, ConfigDone, WhenFinished and Join, and none of these changes. The comments on the loop should say that a returning window is treated differently, because someone simplifying it later could easily take the maps for clutter.

A test should run failing scripts against small dialogs. One should leave a Yes/No box open, and one should have a Cancel handler that asks an OK/Cancel question and stays open on Cancel. A third should ignore the first Cancel and close through its close box. Each test should check that the modal call returns and that Succeeded is false. A fourth case with a plain OK/Cancel box should pin down that Cancel is still the first answer, since that is what existing scripts get today.

@@ -3,7 +3,8 @@
  * main thread reports through ConfigDone, and atomic flags carry the state between the two. After
  * a failure CloseEverything clears the open windows, then the script's lock is released, and
  * Finish comes last on each path. CloseEverything loops until ConfigDone has been called, so the
- * caller must call it before joining.
+ * caller must call it before joining. It remembers what it tried on each window, so that one that
+ * stays or comes back is closed another way the next time.
  */
 #include "ScriptRunner.h"
 
@@ -12,7 +13,48 @@
 
 #include <framework/Automation.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+
+namespace {
+
+// The buttons tried on a message box, in this order. No and Abort stand before the answers that
+// are more likely to let the interrupted action go on.
+constexpr std::array<int, 8> kBoxAnswers = {
+    {IDCANCEL, IDOK, IDNO, IDABORT, IDCLOSE, IDIGNORE, IDYES, IDRETRY}};
+
+// Presses the next of kBoxAnswers that the open box has; false when it has none of them. nNext is
+// the place behind the answer given last, so a box that comes back gets another one.
+bool AnswerWithNextButton(CAutomation& am, std::size_t& nNext) {
+    for (std::size_t nTried = 0; nTried < kBoxAnswers.size(); ++nTried) {
+        const int nButtonID = kBoxAnswers[nNext];
+        nNext = (nNext + 1) % kBoxAnswers.size();
+        if (am.AnswerMessageBox(nButtonID))
+            return true;
+    }
+    return false;
+}
+
+bool ClickCancel(CAutomation& am) {
+    CAutoValue<bool> cancel = am.IsEnabled(IDCANCEL);
+    return cancel && cancel.value && am.Click(IDCANCEL);
+}
+
+// Closes the active dialog with Cancel or its close box, each standing in when the other cannot be
+// pressed. Which goes first changes with every call, as a dialog may ignore one of them.
+void DismissDialog(CAutomation& am, bool& bCloseBoxFirst) {
+    if (bCloseBoxFirst) {
+        if (!am.CloseActiveWindow())
+            ClickCancel(am);
+    } else if (!ClickCancel(am)) {
+        am.CloseActiveWindow();
+    }
+    bCloseBoxFirst = !bCloseBoxFirst;
+}
+
+} // namespace
 
 CScriptRunner::CScriptRunner(std::vector<CScriptLine> script, int nTimeoutMs)
     : m_script(std::move(script)), m_nTimeoutMs(nTimeoutMs) {}
@@ -57,8 +99,14 @@
 
 // Cancels whatever is open, innermost first, until cfpDoConfig has returned:
 // after a failed check nothing may stay open waiting for a script that stopped.
+// Cancelling a "discard changes?" box leads back to the dialog that asked, so
+// repeating the same answers could go round for ever.
 void CScriptRunner::CloseEverything() {
     CAutomation am(m_nTimeoutMs);
+    // Where to go on in kBoxAnswers, by the text of the box.
+    std::map<std::string, std::size_t> nextAnswers;
+    // Whether the close box goes before Cancel, by the template ID of the dialog.
+    std::map<int, bool> closeBoxFirst;
     while (!m_bConfigDone) {
         // Each pass closes one thing and starts again from the top, since closing it may uncover
         // or open another.
@@ -66,17 +114,18 @@
             continue;
         if (am.WaitForFileDialog(0) && am.CancelFileDialog())
             continue;
-        if (am.WaitForMessageBox(0)) {
-            // OK is the second choice, for a box that cannot be answered with Cancel.
-            if (!am.AnswerMessageBox(IDCANCEL))
-                am.AnswerMessageBox(IDOK);
+        CAutoValue<std::string> box = am.WaitForMessageBox(0);
+        if (box) {
+            // The close box is the last resort, for a box with none of the known buttons.
+            if (!AnswerWithNextButton(am, nextAnswers[box.value]))
+                am.CloseActiveWindow();
             continue;
         }
         CAutoValue<HWND> dlg = am.WaitForDialog(0, 100);
         if (dlg) {
-            CAutoValue<bool> cancel = am.IsEnabled(IDCANCEL);
-            if (!(cancel && cancel.value && am.Click(IDCANCEL)))
-                am.CloseActiveWindow();
+            // The ID is 0 if the dialog has gone in the meantime.
+            const int nDialogID = am.GetDialogID().value;
+            DismissDialog(am, closeBoxFirst[nDialogID]);
             // Gives the dialog up to a second to go, so that the next pass does not act on it
             // again.
             am.WaitForDialogClosed(0, 1000);
